The race button in the cage's dress-up view gets its remaining-races text, grey tint and balloon once, when the panel starts. Tapping it counts the races again, so after the count or the daily allowance has changed, a greyed button can open the difficulty choice, and a button promising two races can open the used-up notice. When the player taps the button in that view, its text, tint and balloon should match the window that opens, in both directions, with zero shown once no race is left. What the panel shows at start must stay as it is.

Start and SetEventData both call RaceCounts, but only Start does anything to the button. Start either writes the number of races left into labelRastNumber, or tints playBackGround and playLogo grey and hides raceBaloon. SetEventData counts again, and its comment says why: a change made since Start should be respected. It respects that change only in its choice between raceRedy and raceDaily, so the button goes on showing the old count.

Both numbers can move while the panel is alive. The allowance is DiamondShop::RaceDaily, a stored setting that the server can push during a run. The started count is raceDaily in the live save, which is probably set back to zero when a new day is noticed. I do not need to know exactly when either happens, because SetEventData already treats a change as possible.

Take 3 races started with 3 allowed at Start: the sprites get the 0.5 tint and the balloon is hidden. If the started count then becomes 0 and the player taps, the present code opens raceRedy from a button that is still grey and has no balloon. With the new code the same tap writes "本日\nあと3回", sets the tint to 1 and shows the balloon, and then raceRedy opens. In the other direction, take 1 started with 3 allowed, so the label says 2 are left. If the allowance drops to 1, a tap today opens raceDaily while the label still says 2. Afterwards the label says 0, the sprites are grey and the balloon is hidden when the notice opens.

The tap is the right moment to refresh, because that is where the fresh count already exists and where the contradiction becomes visible. Refreshing on every frame would catch a change earlier, but it would need an Update override in the class declaration and would read a stored setting continuously for a value that rarely moves. Calling Start again from SetEventData is no option either, since Start ends in EventWindow::Start and would repeat the whole set-up of the event window.

I split the button work into two file-local functions that take the panel, whose fields are public. WriteRacesLeft writes the label, and ShadePlayButton handles the tint and the balloon. Start and SetEventData then share one text and one pair of tints. The functions are separate because Start leaves the label alone when no race is left, and I want to keep that, whereas a tap has to replace a number that may have become wrong.

Undoing the grey needs some care. Start does not touch the tint or the balloon while races remain, so whatever the scene gave them stands. If each tap set them unconditionally, an ordinary tap could override that look. I therefore remember in playGreyed whether this code has greyed the button, and ShadePlayButton returns early when the wanted state is already in place. Only a button that was greyed here is brought back, and an available button keeps its look through any number of taps.

A member would be the natural home for that flag, but a static in this file is enough, given that the cage probably has a single race panel. The danger of a static is a value left over from an earlier scene. Start clears it before the SetsUpHere check, so even a start that returns early leaves no stale state, and the existing static reset clears it as well. With the flag cleared, a start with 3 of 3 races used greys the sprites and hides the balloon exactly as before.

Bringing the button back uses a tint of 1 in all channels, which is the untinted value if the tint multiplies the sprite. That assumes the scene gives playBackGround and playLogo no tint of their own, which still has to be checked. The balloon is simply activated again, since Start is what hid it.

Two smaller cases remain. The started count can exceed the allowance when the allowance is lowered, so a tap limits the number written to 0 with std::max instead of printing a negative one. A tap on a button that was greyed at Start now also writes 0 into the label, which the task asks for. The refresh is guarded by SetsUpHere, because Start does not set the button up elsewhere; the choice of window stays outside that guard and keeps working as it does today.

A test should start the panel with 3 of 3 used, set the started count to 0, call SetEventData, and check the label, both tints, the balloon and that raceRedy opens. A second test should start with 1 of 3, lower the allowance to 1 and check the reverse, including the 0. A third should give the sprites a tint of their own with races left, tap twice and find that tint unchanged. It is also worth checking that Start with no race left still does not write the label.

@@ -1,11 +1,15 @@
 /*
  * Chooses what the race panel offers by comparing the races started today with the daily
  * allowance. Below the allowance, Start writes how many are left and SetEventData opens the
- * difficulty choice; otherwise the button is greyed and the notice opens. PlayRace stores the
- * chosen difficulty in RaceModeManager's static before it loads the race scene. The remaining
- * setup is EventWindow's.
+ * difficulty choice; otherwise the button is greyed and the notice opens. SetEventData counts
+ * again and brings the button's number, tint and balloon in line with the window it opens.
+ * PlayRace stores the chosen difficulty in RaceModeManager's static before it loads the race
+ * scene. The remaining setup is EventWindow's.
  */
 #include "online/RaceRankingManager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "cage/CageManager.h"
 #include "engine/SceneManager.h"
@@ -18,7 +22,11 @@
 
 namespace {
 
+// Whether ShadePlayButton has greyed the play button; every Start begins with it cleared.
+bool playGreyed = false;
+
 ENGINE_STATIC_RESET([] {
+  playGreyed = false;
   RaceRankingManager::ResetStatics();
   RaceModeManager::ResetStatics();
 });
@@ -28,6 +36,23 @@
   // Without a live save no race counts as started.
   const SaveData::Data* data = SaveData::LiveData();
   return {data != nullptr ? data->raceDaily : 0, DiamondShop::RaceDaily.Get()};
+}
+
+// The number of races left on the play button, the same text in every language.
+void WriteRacesLeft(RaceRankingManager& panel, int32_t left) {
+  if (panel.labelRastNumber) panel.labelRastNumber->SetText("本日\nあと" + std::to_string(left) + "回");
+}
+
+// Greys the play button and hides its balloon, or undoes both. A button already in the wanted
+// state is not touched, so one that was never greyed keeps the scene's own look.
+void ShadePlayButton(RaceRankingManager& panel, bool grey) {
+  if (grey == playGreyed) return;
+  playGreyed = grey;
+  const float shade = grey ? 0.5f : 1.0f;
+  const engine::Color tint{shade, shade, shade, 1};
+  if (panel.playBackGround) panel.playBackGround->SetColor(tint);
+  if (panel.playLogo) panel.playLogo->SetColor(tint);
+  if (panel.raceBaloon) panel.raceBaloon->SetActive(!grey);
 }
 
 }  // namespace
@@ -49,25 +74,26 @@
 }
 
 void RaceRankingManager::Start() {
+  // The scene's button starts out ungreyed, whatever an earlier scene left behind.
+  playGreyed = false;
   // Elsewhere neither the button nor the event window is set up.
   if (!SetsUpHere()) return;
   const auto [started, allowed] = RaceCounts();
   // With 3 allowed and 1 started the label says 2 are left; at 3 started the button is greyed.
-  if (started < allowed) {
-    // The same text in every language.
-    if (labelRastNumber) labelRastNumber->SetText("本日\nあと" + std::to_string(allowed - started) + "回");
-  } else {
-    const engine::Color grey{0.5f, 0.5f, 0.5f, 1};
-    if (playBackGround) playBackGround->SetColor(grey);
-    if (playLogo) playLogo->SetColor(grey);
-    if (raceBaloon) raceBaloon->SetActive(false);
-  }
+  if (started < allowed) WriteRacesLeft(*this, allowed - started);
+  ShadePlayButton(*this, started >= allowed);
   EventWindow::Start();
 }
 
 void RaceRankingManager::SetEventData() {
   // Counted again on opening, not kept from Start, so a change made in between is respected.
   const auto [started, allowed] = RaceCounts();
+  // The button follows the same count, so it agrees with the window that opens.
+  if (SetsUpHere()) {
+    // A lowered allowance can lie below the races already started: none are left then.
+    WriteRacesLeft(*this, std::max(allowed - started, 0));
+    ShadePlayButton(*this, started >= allowed);
+  }
   MessageWindow* window = started < allowed ? raceRedy.get() : raceDaily.get();
   if (window != nullptr) window->Open();
 }
